The updater tests spell out the same raw Win32 sequence for writing a whole file twice: once for the packaged updater and once for the file without a trailer. Keep that sequence in one place, so the two fixtures cannot drift apart. The files' contents and the checks must stay the same.

WriteUpdater and the trailer part of BadCommandLinesAndTrailersFailCleanly each open a path with CreateFileW, declare a DWORD for the byte count, call ::WriteFile and close the handle. The CreateFileW arguments are identical in both, and only the buffer differs: file in one, noTrailer in the other. The three calls hide what matters in each fixture, which is the bytes that land on disk. A later change to the flags or to the error handling would also have to be made twice.

I move the sequence into a small function, WriteNativeFile, which takes the native wide path and the bytes, and I place it just before WriteUpdater. CreateWin32 from the file layer would also open a file by its long path, but it belongs to the library code that these tests exercise. Staying with the plain Win32 calls keeps the two fixtures independent of that layer, as they are today. WriteUpdater itself cannot serve the second fixture, because it always adds an image and a trailer, and that fixture must have neither.

The bytes do not change. For a patch of 100 bytes, WriteUpdater still builds 2048 image bytes, the 100 data bytes and the 16-byte trailer, so 2164 bytes go to disk before and after. For the same data, plain.exe still receives exactly the 100 bytes of demo_.data. The local copy noTrailer loses its purpose, since the function takes a const reference and demo_.data can be passed directly. CREATE_ALWAYS stays, so writing to an existing path still replaces the old content.

The leading :: on WriteFile has to stay, because inside this namespace the plain name means the library's own class. Neither place checks the results of the Win32 calls today, and I leave that as it is, to keep this purely a restructuring. No new case is needed: the existing expectation of kBadTrailer still covers the bare file, and the tests that go through WriteUpdater cover the packaged one.

@@ -516,6 +516,15 @@
   for (const auto& [path, content] : files) PutFile(fs, path, content);
 }
 
+// Writes a whole file by its native path with plain Win32 calls, not through the library's file
+// layer. A file that is already there is replaced.
+void WriteNativeFile(const std::wstring& path, const Bytes& content) {
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD put = 0;
+  ::WriteFile(handle, content.data(), DWORD(content.size()), &put, nullptr);
+  CloseHandle(handle);
+}
+
 // The shipped layout: an image, the patch data, the trailer.
 void WriteUpdater(const std::wstring& path, const Bytes& data) {
   Bytes file(2048, 'M');
@@ -524,10 +533,7 @@
   const Bytes trailer = WriteTrailer({uint32_t(data.size()), Crc32(data), uint32_t(file.size())});
   file.insert(file.end(), data.begin(), data.end());
   file.insert(file.end(), trailer.begin(), trailer.end());
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD put = 0;
-  ::WriteFile(handle, file.data(), DWORD(file.size()), &put, nullptr);
-  CloseHandle(handle);
+  WriteNativeFile(path, file);
 }
 
 std::string ToCodePage(const std::wstring& text, UINT codePage) {
@@ -708,12 +714,8 @@
 
   // This file is the bare patch data, with neither image nor trailer, so the search for the
   // trailer must fail even though the data itself is intact.
-  Bytes noTrailer = demo_.data;
   const std::wstring path = root_.path() + L"\\plain.exe";
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD put = 0;
-  ::WriteFile(handle, noTrailer.data(), DWORD(noTrailer.size()), &put, nullptr);
-  CloseHandle(handle);
+  WriteNativeFile(path, demo_.data);
   const std::string line = "/z \"" + ToCodePage(ShortForm(path), CP_ACP) + "\" \"" +
                            ToCodePage(ShortForm(root_.path()), CP_OEMCP) + "\" ";
   FakeUpdater plain;
